When microphone access is denied or restricted, the recording page can open with the microphone box unticked even though the setting is stored as on, and nothing on the page says why. Please have the page show, below the microphone row, why the microphone cannot be used, with a button to the system settings where that is the available remedy. The message should follow the interface language and be current again when the user returns to the application. It should stay out of the way when access is allowed, being requested, or can still be requested by ticking the box.

The recording page consults the permission service in two situations that matter here. In loadSettings() the local value microphone can be set to false before it reaches m_microphoneCheck->setChecked(microphone), so a stored "on" appears as an unticked box. In onMicrophoneToggled() the service is asked when the user ticks the box. The first case is silent: the box is simply off, and the page gives no reason.

The hint under the microphone row does not help either. It says that the default system microphone is used and that the choice cannot change once recording starts. It is fixed text passed to addSettingRow(), so it reads the same whether access is allowed, denied or restricted. A user who switched the microphone on last week and revoked access since then sees an off switch and has to try it to learn anything.

What is missing is a lasting statement on the page itself, so I want a line directly below the microphone row. It holds a label with the reason and, where the service reports SystemPermissionAction::OpenSystemSettings, a button that starts that action. A toast during loading would be the cheaper option, but it disappears after a few seconds and would appear each time the settings are loaded, even for a user who never looks at this page.

I also considered changing the row's hint according to the state. The hint carries information that is still true when access is denied, and addSettingRow() takes it as a source string and returns nothing I could update later. A separate widget placed through pageLayout() leaves the row and its checkbox exactly as they are, and it takes no space while it is hidden.

The rule for showing the line should match what ticking the box can achieve. Allowed and SystemManaged need no message. NotRequested together with RequestAccess needs none either, because ticking the box is the way to ask. Denied and Restricted each get their own sentence, and Unknown, or NotRequested without RequestAccess, gets the general sentence that the microphone cannot be used at present.

A request in flight needs its own check. SystemPermissionInfo has a pending flag, and the action reported during that time may no longer be RequestAccess. Without looking at pending first, the page could claim that the microphone is unusable while the system prompt is still open. I therefore test pending before the state, and the line stays hidden until there is an answer.

Take a stored "on" with the microphone reported as Denied and OpenSystemSettings. Today the loop sets microphone to false, setChecked(false) follows, and that is all the user gets. With the new line, the box is still unticked, but the page also shows "麦克风权限未允许，请在“系统权限”中允许访问" and a button labelled by SettingsDialog::permissionActionText(). If the same entry is Restricted with the action None, the label reads "麦克风受系统或组织限制" and the button stays hidden, because there is nothing for it to open.

The line has to be refreshed wherever the answer may have changed. Loading is the first place. onPermissionsChanged() is the second, and there the refresh must come before the guard on m_microphoneRequestPending, because that guard returns early for every change this page did not request. onMicrophoneToggled() is the third: it asks the service anyway, so the line should not contradict what the toggle is about to decide.

None of these covers the user who follows the button, grants access and comes back. The page cannot assume that the service announces a change made in another program. The service documents that permissions() asks the system afresh, so I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. Using the page as the connection's context object ends the connection together with the page.

The button needs some care because performAction() takes only the kind and either requests access or opens the settings. If the permission was reset since the line was filled, a click could start a request that this page does not track as pending. The click handler therefore refreshes the line, asks for the entry again and calls performAction() only while the action is still OpenSystemSettings. If the call returns false, an error toast says that the settings could not be opened, since a button that does nothing would be as puzzling as the silent checkbox.

I do not tick the box when access comes back, nor untick it when access disappears while the page is open. Either would change a setting the user did not touch and would emit changed(). The refresh only sets the label, the button and their visibility, so it never edits the microphone setting. A box that is still ticked after access is revoked stays ticked, but the line below it now says that the microphone cannot be used.

The page's class declaration should stay as it is, so the new code lives in an unnamed namespace, and the line is found through its object name. Inside the line there is one QLabel and one QPushButton, so looking them up by type is unambiguous. The helper accepts a null service, because the dialog's services may be null; in that case there is no entry, no message and a hidden line.

Language changes need one more refresh. retranslateUI() already sets the checkbox text again, and the label and button texts are produced by SettingsDialog::tr() and permissionActionText() at refresh time, so one call there brings them up to date. "无法打开系统设置" is the text I still have to check in the translation files; if it has no entry, it appears as the Chinese source text until one is added.

A test should pin down visibility and content for each kind of entry: hidden for Allowed, SystemManaged, pending, and NotRequested with RequestAccess; visible with the matching sentence for Denied, Restricted and Unknown. It should check that the button is visible within the line only with OpenSystemSettings, and that a null service leaves the line hidden. It should also confirm that a refresh leaves the checkbox state alone and emits no changed(), and that a permission change arriving with no pending request still updates the line. Since permissions() is not virtual, such a test probably needs a way to control what the system reports.

@@ -4,8 +4,9 @@
  * announcing edits. Ticking the microphone box first consults the permission service; if access
  * was never requested, the box is unticked and disabled while a request is pending.
  * onPermissionsChanged() later finishes that request and ticks the box or reports why it stays
- * off. The loading, pending and busy flags decide when a toggle may prompt and when the microphone
- * value may be saved.
+ * off. A line below the microphone row says why the microphone cannot be used and offers the system
+ * settings where they can help; refreshMicrophoneAccess() keeps it current. The loading, pending
+ * and busy flags decide when a toggle may prompt and when the microphone value may be saved.
  */
 #include "views/settings/RecordingSettingsPage.h"
 
@@ -18,11 +19,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name under which refreshMicrophoneAccess() finds the line below the microphone row.
+constexpr char kMicrophoneAccessLine[] = "microphoneAccessLine";
+
+// The microphone's entry, asked afresh; nothing without a service or without such an entry.
+std::optional<SystemPermissionInfo> microphonePermission(const SystemPermissionService* permissions)
+{
+    if (!permissions)
+        return std::nullopt;
+    const QList<SystemPermissionInfo> list = permissions->permissions();
+    for (const SystemPermissionInfo& info : list) {
+        if (info.kind == SystemPermissionKind::Microphone)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Why the microphone cannot be used. Empty when it can be, when ticking the box would ask for
+// access, and while a request is in flight.
+QString microphoneObstacle(const SystemPermissionInfo& microphone)
+{
+    if (microphone.pending)
+        return QString();
+    switch (microphone.state) {
+    case SystemPermissionState::Allowed:
+    case SystemPermissionState::SystemManaged:
+        return QString();
+    case SystemPermissionState::NotRequested:
+        if (microphone.action == SystemPermissionAction::RequestAccess)
+            return QString();
+        break;
+    case SystemPermissionState::Denied:
+        return SettingsDialog::tr("麦克风权限未允许，请在“系统权限”中允许访问");
+    case SystemPermissionState::Restricted:
+        return SettingsDialog::tr("麦克风受系统或组织限制");
+    case SystemPermissionState::Unknown:
+        break;
+    }
+    return SettingsDialog::tr("当前无法使用麦克风");
+}
+
+// Fills the line below the microphone row, or hides it when there is nothing to say. The box
+// itself is left alone.
+void refreshMicrophoneAccess(const QWidget* page, const SystemPermissionService* permissions)
+{
+    const std::optional<SystemPermissionInfo> microphone = microphonePermission(permissions);
+    const QString obstacle = microphone ? microphoneObstacle(*microphone) : QString();
+    const bool opensSettings =
+        microphone && microphone->action == SystemPermissionAction::OpenSystemSettings;
+
+    auto* line = page->findChild<QWidget*>(QLatin1String(kMicrophoneAccessLine));
+    line->findChild<QLabel*>()->setText(obstacle);
+    auto* button = line->findChild<QPushButton*>();
+    button->setText(opensSettings ? SettingsDialog::permissionActionText(microphone->action) : QString());
+    button->setVisible(opensSettings);
+    line->setVisible(!obstacle.isEmpty());
+}
+
+} // namespace
 
 // The busy flag is set only here, so it describes the moment the page was created and does not
 // follow a recording that starts or ends later.
@@ -47,6 +114,35 @@
     m_microphoneCheck = new QCheckBox(SettingsDialog::tr("录制麦克风声音"), this);
     addSettingRow(QT_TRANSLATE_NOOP("SettingsDialog", "麦克风"), m_microphoneCheck,
                   QT_TRANSLATE_NOOP("SettingsDialog", "使用系统默认麦克风；录制开始后不可更改"));
+
+    // Hidden until refreshMicrophoneAccess() has something to say.
+    auto* accessLine = new QWidget(this);
+    accessLine->setObjectName(QLatin1String(kMicrophoneAccessLine));
+    auto* accessLayout = new QHBoxLayout(accessLine);
+    accessLayout->setContentsMargins(0, 0, 0, 0);
+    auto* accessLabel = new QLabel(accessLine);
+    accessLabel->setWordWrap(true);
+    accessLayout->addWidget(accessLabel, 1);
+    auto* accessButton = new QPushButton(accessLine);
+    accessLayout->addWidget(accessButton);
+    accessLine->hide();
+    pageLayout()->addWidget(accessLine);
+
+    connect(accessButton, &QPushButton::clicked, this, [this] {
+        // The state may have changed since the line was filled. performAction() could then request
+        // access instead, which only onMicrophoneToggled() keeps track of.
+        refreshMicrophoneAccess(this, m_permissions);
+        const std::optional<SystemPermissionInfo> microphone = microphonePermission(m_permissions);
+        if (!microphone || microphone->action != SystemPermissionAction::OpenSystemSettings)
+            return;
+        if (!m_permissions->performAction(SystemPermissionKind::Microphone))
+            ToastWidget::show(window(), SettingsDialog::tr("无法打开系统设置"), ToastWidget::Error, 2000);
+    });
+    // Access may have been changed in the system settings while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshMicrophoneAccess(this, m_permissions);
+    });
 
     addOutputSizeRow();
 
@@ -91,6 +187,8 @@
         }
     }
     m_microphoneCheck->setChecked(microphone);
+    // Says why a stored "on" is shown as off.
+    refreshMicrophoneAccess(this, m_permissions);
 
     m_loading = false;
 }
@@ -111,6 +209,7 @@
     SettingsPage::retranslateUI();
     m_recordingAnnotationsCheck->setText(SettingsDialog::tr("包含动态批注"));
     m_microphoneCheck->setText(SettingsDialog::tr("录制麦克风声音"));
+    refreshMicrophoneAccess(this, m_permissions);
 }
 
 void RecordingSettingsPage::updateMicrophoneControlEnabled()
@@ -121,6 +220,9 @@
 
 void RecordingSettingsPage::onPermissionsChanged()
 {
+    // The line follows every change, also one this page did not ask for.
+    refreshMicrophoneAccess(this, m_permissions);
+
     // Changes to other permissions can arrive here too; without a request from this page there is
     // nothing to settle.
     if (!m_microphoneRequestPending || !m_microphoneCheck || !m_permissions)
@@ -155,6 +257,8 @@
     // unchecked.
     if (!checked || m_loading || !m_permissions)
         return;
+    // The line must not contradict what is decided below.
+    refreshMicrophoneAccess(this, m_permissions);
     const QList<SystemPermissionInfo> list = m_permissions->permissions();
     auto microphone = std::find_if(list.cbegin(), list.cend(), [](const SystemPermissionInfo& info) {
         return info.kind == SystemPermissionKind::Microphone;
